When Execute refuses an InputImageMask, the error says only that the mask must be 8-bit grey, or that at its offsets it does not cover the pixels counted. The user has to work out which format was supplied, or how the mask and the counted area fail to line up. Please make these two descriptions specific. The format refusal should name the mask's actual format when it is 16-bit grey, planar colour or 16-bit range. The coverage refusal should give the mask's area and the area needed, both in input image pixels. Keep E_INVALIDARG and the present sentences at the start.

`careMaskOver` refuses a care mask for two reasons, and both refusals use a fixed sentence. If `lcChooseImageFormat` does not return `lcImageFormatGrey8`, the text is "The input image mask must be 8-bit grey." If the window does not fit inside the mask at its offsets, the text is "The input image mask, at its offsets, does not cover the pixels counted." Both sentences are correct, but neither contains anything about the particular mask or window.

The coverage case is the harder one for a user. The check depends on the mask's width and height, the two offsets and the rectangle in `window`. The user sets the offsets and can look up the mask size, but the window is the source buffer's rectangle, and with a region that is its pixel-aligned bounding box. The user would have to redo the region's rounding to discover that the mask is one column short. At the point of the throw, all of these numbers are already in local variables or in `settings`, so the failure can report them without extra work on the successful path.

I express both areas in input image pixels. The values `left` and `top` are mask coordinates, meaning the window's corner less the offsets, and they would puzzle someone who thinks in terms of the image. In image pixels the mask starts at `InputImageMaskOffsetX` and `InputImageMaskOffsetY`, which are the numbers the user typed, and the window starts at `window.x0` and `window.y0`. I give each area as a size and a first pixel instead of first and last columns, because a size still reads properly if a window is ever empty, whereas a last column would come before the first. One small function writes both areas, so they have the same form and can be compared directly.

Take a 100 x 100 mask with offsets 4 and 0, and a counted window 95 wide and 50 high that starts at column 10, row 0. Then `left` is 6, and 6 + 95 is 101, which is more than 100, so the call fails. Today the user gets only the general sentence. With the new text the same sentence is followed by "The mask covers 100 x 100 pixels from column 4, row 0; the count needs 95 x 50 pixels from column 10, row 0." The mask therefore ends before column 104 and the window before column 105, and the missing column is plain.

A negative offset works the same way. A 52 x 50 mask at column offset -3 over a whole 50 x 50 image gives `left` 3, and 3 + 50 is 53, more than 52. The text reports the mask from column -3 and the window from column 0. The function takes 64-bit values, so every 32-bit offset or size passes through unchanged.

For the format refusal, I ask `lcChooseImageFormat` again, this time offering 16-bit grey, planar colour and range. The first call was offered only 8-bit grey, so its result cannot tell these apart. A 16-bit grey mask then gives "The input image mask must be 8-bit grey. It is 16-bit grey." An image that offers none of the three formats keeps the present sentence alone, because there is nothing accurate to add. The second query runs only after the mask has been refused, so an accepted mask never reaches it.

I considered relaxing the check and treating pixels outside the mask as not cared for. That would turn a misplaced mask into a silently smaller count, which is worse for an inspection than a clear failure. So the conditions and the E_INVALIDARG result stay as they are, and a caller that tests the result code, as `LumHistogramTool` probably does through `throwIfFailed`, is unaffected. The existing sentences stay at the start of the text, so code that looks for that beginning still finds it. Only a comparison with the complete old description would notice the difference.

A test should run the 100-wide mask example and compare the whole description, then move the offset to 5 and expect success, since 5 + 95 is exactly 100. It should also cover a negative offset, and a 16-bit grey, a planar and a range mask, each with E_INVALIDARG and its own format named. The only other need is `<string>`, for `std::wstring` and `std::to_wstring`; `withDescription` takes a string view and stores the text in its own `Bstr`, so passing a temporary string should be safe.

@@ -9,6 +9,7 @@
 #include "components/histo/histogram.h"
 
 #include <algorithm>
+#include <string>
 
 #include "components/bridge/image_bridge.h"
 #include "components/bridge/region_mask.h"
@@ -79,12 +80,37 @@
   }
 }
 
+// The sentence that tells what a refused care mask is instead of 8-bit grey; empty when the image
+// offers none of the other formats.
+std::wstring wrongMaskFormat(ILumImage* mask) {
+  switch (lcChooseImageFormat(
+      mask, lcImageFormatGrey16 | lcImageFormatPlanar24 | lcImageFormatRange16)) {
+    case lcImageFormatGrey16:
+      return L" It is 16-bit grey.";
+    case lcImageFormatPlanar24:
+      return L" It is planar colour.";
+    case lcImageFormatRange16:
+      return L" It is a 16-bit range image.";
+    default:
+      return {};
+  }
+}
+
+// An area of the input image as error descriptions give it. Example: (10, 0, 95, 50) gives
+// "95 x 50 pixels from column 10, row 0".
+std::wstring pixelArea(int64_t column, int64_t row, int64_t width, int64_t height) {
+  return std::to_wstring(width) + L" x " + std::to_wstring(height) + L" pixels from column " +
+         std::to_wstring(column) + L", row " + std::to_wstring(row);
+}
+
 // The care mask cut to `window` (input image pixels): its first pixel lies on
-// (offsetX, offsetY). A mask that does not cover the whole window fails with E_INVALIDARG.
+// (offsetX, offsetY). A mask that does not cover the whole window fails with E_INVALIDARG and a
+// description that gives both areas.
 lcPelBuffer<uint8_t> careMaskOver(ILumImage* mask, const lcPelRect& window,
                                   const lcHistogramFields& settings) {
   if (lcChooseImageFormat(mask, lcImageFormatGrey8) != lcImageFormatGrey8)
-    throw lcCOMError::withDescription(E_INVALIDARG, L"The input image mask must be 8-bit grey.");
+    throw lcCOMError::withDescription(
+        E_INVALIDARG, L"The input image mask must be 8-bit grey." + wrongMaskFormat(mask));
   lcPelBuffer<uint8_t> buffer =
       lcInputBuffer8({mask, lumRegionModePixelAlignedBoundingBox, nullptr});
   // Done in 64 bits so that subtracting an offset cannot overflow. Example: window x0 10 with
@@ -92,11 +118,18 @@
   const int64_t left = int64_t{window.x0} - settings.InputImageMaskOffsetX;
   const int64_t top = int64_t{window.y0} - settings.InputImageMaskOffsetY;
   // The window must fit entirely inside the mask. For example, left 6 plus width 95 on a 100-wide
-  // mask gives 101 > 100, so the call fails.
+  // mask gives 101 > 100, so the call fails. The description gives both areas in input image
+  // pixels: the mask from its offsets, the window from its own corner.
   if (left < 0 || top < 0 || left + window.width() > buffer.width() ||
       top + window.height() > buffer.height())
     throw lcCOMError::withDescription(
-        E_INVALIDARG, L"The input image mask, at its offsets, does not cover the pixels counted.");
+        E_INVALIDARG,
+        L"The input image mask, at its offsets, does not cover the pixels counted. "
+        L"The mask covers " +
+            pixelArea(settings.InputImageMaskOffsetX, settings.InputImageMaskOffsetY,
+                      buffer.width(), buffer.height()) +
+            L"; the count needs " +
+            pixelArea(window.x0, window.y0, window.width(), window.height()) + L".");
   buffer.setWindow(static_cast<int32_t>(left), static_cast<int32_t>(top), window.width(),
                    window.height());
   return buffer;
